The port tests in OvCmdlineTest probe a port after closing its Listener and expect nothing to be listening there. Once the Listener is closed, though, the kernel is free to give that port number to any other process on the machine. On a busy host a probe can then find a stranger's socket, and the test fails although probePort is right. A closed Listener's port should stay reserved, with nothing listening on it, for as long as the Listener object exists. The test should also show that the any-address probe and checkFreePort accept such a port.

Listener creates one socket, binds it to 127.0.0.1 with port 0, listens, and reads the assigned number back into port. Its close() closes that one descriptor and leaves port readable for later probes. From then on the number is only an integer in the test, because no socket in this process owns it any more. Both port tests nevertheless treat it as a port where nothing listens, which is true only if nobody else has claimed it in the meantime.

Suppose the kernel assigns port 40001. While the Listener is open, probePort on 127.0.0.1:40001 gives 1. After close() the test expects 0 and normally gets it. If a parallel test process binds port 0 in that gap, receives 40001 and listens on loopback, the same probe correctly gives 1 and the expectation fails. The probe's own connection also needs a local port from the same ephemeral range, so in principle it could be given 40001 too. The window is longer in CheckPortUsesTheConfiguredAddresses, because freePort is saved at the start and probably goes into the configurations that are probed afterwards.

What I want is a port that is owned but refuses connections. A TCP socket that is bound and never listens gives exactly that: a connection attempt is refused, just as on an unused port, while the bind keeps the kernel from assigning the number to someone else. The contract of probePort is whether something accepts connections at the address, so 0 is the right answer for such a port. This does rest on the probe connecting rather than trying to bind, which its contract and its use of 127.0.0.1 for the any-address both suggest.

A separate class for a socket that is bound without listening would serve freePort, but not the probe test, which needs the same number to be taken first and free afterwards. Retrying the probe or picking a new port after a failure would only make the race rarer, and it could hide a genuine fault in probePort. I therefore give Listener a second socket. The holder is bound first and supplies the number, and the listening socket is then bound to the same address and port. close() still closes just the listening socket, so the existing calls keep their form, and the destructor releases the holder.

Two sockets can share one address and port on Linux when both set SO_REUSEADDR before bind and neither is listening at the time of the second bind. The order in the constructor satisfies this: both binds come before listen, and the holder never listens. With port 40001 the sequence becomes holder bound to 40001, fd bound to 40001, fd listening, so the probe gives 1. After close() only the holder remains and the probe gives 0. A parallel process that binds port 0 is given some other number, because 40001 is still in use.

Set-up failures keep their present treatment. If socket fails, setsockopt on the invalid descriptor fails as well and the helper aborts, and a failed bind, getsockname or listen aborts too. A second close() remains harmless because fd is still set to -1. The holder needs no such guard, since only the destructor closes it. In CheckPortUsesTheConfiguredAddresses the object freed already lives until the end of the test, so its port stays reserved throughout; the comment there should say that this lifetime now matters.

With a dependable free port, the probe test can cover more. Today it checks the any-address only while the port is taken, and checkFreePort only in the child process where it exits with status 1. I add the any-address probe after close(), which must give 0, and a direct call to checkFreePort on the same port, which must return. If checkFreePort wrongly ended the process there, the whole test program would stop, which is a loud enough failure.

The existing expectations all stay: 1 for both addresses while listening, 0 on 127.0.0.1 after closing, and exit status 1 in the child. The comments that speak of the port being released, or of the close leaving an unused port behind, have to change, because closing now ends the listening and keeps the reservation.

@@ -3,8 +3,8 @@
  * ports are probed. The parsing tests go through parse(), which supplies the program name and
  * collects standard output, so flags and text can be compared from one Parsed value. The port
  * tests hold real loopback sockets through Listener and compare the answer while a port is taken
- * and after it is released. Where log text is compared, the global log must write to standard
- * output and be flushed before the captured text is read.
+ * and after its listener is closed. Where log text is compared, the global log must write to
+ * standard output and be flushed before the captured text is read.
  */
 #include "daemon/ov_cmdline.h"
 
@@ -127,24 +127,34 @@
     EXPECT_EQ(std::string("Oravane(TM) v") + gOvVersionText + " (" + gOvBuildDate + ")", versionLine().c_str());
 }
 
-// A listening socket on 127.0.0.1 and an ephemeral port.
+// A listening socket on 127.0.0.1 and an ephemeral port. A second socket, bound to the same port
+// but never listening, reserves the port until the object goes: after close() connections are
+// refused there, and the kernel does not give the number to another process.
 class Listener {
 public:
-    // The port is left at 0, so bind lets the kernel pick a free one and getsockname reads it
-    // back. A failed set-up aborts, as no probe result would mean anything without the socket.
+    // The port is left at 0, so bind lets the kernel pick a free one for the holder and
+    // getsockname reads it back for the listening socket. A failed set-up aborts, as no probe
+    // result would mean anything without the sockets.
     Listener()
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        holder = boundSocket(a);
         socklen_t length = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        if (::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            std::abort();
+        fd = boundSocket(a);
+        if (::listen(fd, 4) != 0)
             std::abort();
         port = ntohs(a.sin_port);
     }
-    ~Listener() { close(); }
+    ~Listener()
+    {
+        close();
+        ::close(holder);
+    }
+    // Ends the listening only; the holder keeps the port.
     void close()
     {
         if (fd >= 0)
@@ -156,6 +166,20 @@
     }
     int fd;
     int port;
+
+private:
+    // Both sockets need SO_REUSEADDR to be bound to one port; this works as long as neither
+    // listens yet.
+    static int boundSocket(const sockaddr_in& a)
+    {
+        int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        int on = 1;
+        if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            std::abort();
+        return s;
+    }
+    int holder;
 };
 
 TEST(OvCmdlineTest, ProbeTellsFreeFromTakenPorts)
@@ -167,6 +191,9 @@
     EXPECT_EQ(1, probePort(InetSocketAddress(IpAddress(), listener.port)));
     listener.close();
     EXPECT_EQ(0, probePort(InetSocketAddress(IpAddress(SSTR("127.0.0.1")), listener.port)));
+    EXPECT_EQ(0, probePort(InetSocketAddress(IpAddress(), listener.port)));
+    // Must return, as nothing listens; otherwise it would end the test program here.
+    checkFreePort(InetSocketAddress(IpAddress(), listener.port));
     // checkFreePort ends the process with status 1 when the port is taken, so it runs in a child
     // process, which opens its own listener.
     EXPECT_EXIT(
@@ -181,8 +208,8 @@
 {
     gMainLog.OpenStdout();
     Listener taken;
-    // Bound only to have the kernel assign a port number, then closed, which leaves a port where
-    // nothing listens.
+    // Closed at once, which leaves a port where nothing listens. The object stays until the end
+    // of the test, so the port remains reserved while the configurations are probed.
     Listener freed;
     int freePort = freed.port;
     freed.close();
